When a user selects a satellite in the channel window or the satellite window, the next native binary channel or satellite message clears the selection, because the updated list comes back with no line selected. These messages keep arriving, so it is impractical to follow one satellite by highlighting it. Keep the user's satellite selected across these messages, even when its line moves to another row or its values change. If the satellite is no longer in the list, nothing should be selected. A list with no selection should behave as it does today.

Both decode1002 and decode1003 update their window the same way. They build a ListEdit from the list, merge the new table lines into it, drop stale lines and call commit. ListEdit::commit shows the lines afresh with no line selected, unless the list already shows exactly those lines with none selected. A selected row therefore never survives a commit, even if the message changed nothing in the list. Neither function looks at listIndex, so the user's choice is lost at the next message.

The row number is the wrong thing to remember. The satellite list is ordered by falling elevation, so a satellite's row changes whenever it passes another one. The full line text does not work either, because the line carries elevation, azimuth and C/No, and those are the values a message updates. The stable part is the PRN field, which ListEdit itself merges on. I take it with PrnField and compare it through PrnKey::same, so "04" and "4" count as the same satellite here just as they do in the merge.

I put this in a small class, KeptSelection. It reads the selected line's PRN field when it is constructed and selects the matching line again in restore. The PRN has to be a string of its own, because the list's lines are rewritten during the update and a view into them could end up showing other text. Changing ListEdit::commit instead would reach every user of ListEdit, and its documented behaviour is to leave no line selected. The need here belongs to the two message decoders, so I keep the change with them.

The place of the restore matters in decode1002. After its own commit, the function calls the UpdateChannelList hook, which is documented to merge into the same channel list and order it by PRN. That very probably ends in another commit, so a selection restored straight after the first one could be cleared again, or a row computed then could be out of date. I therefore restore after the hook. In decode1003 I restore directly after the commit, since the rows are final once orderByFallingKey has run and the list has been shown.

Take a satellite list with PRN 4 at 41 degrees in row 0 and PRN 12 at 40 degrees in row 1, with row 1 selected. The next message puts PRN 12 at 42 degrees and PRN 4 at 40, so PRN 12 moves to row 0. Today listIndex is -1 after the message. With KeptSelection the stored "12" matches the line in row 0, and listIndex is 0. Restoring the old row number would have highlighted PRN 4 instead.

If the next message no longer contains PRN 12, its line is dropped from the satellite list. The search then finds nothing, and listIndex stays at the -1 that commit left, which is the same result as today. I prefer that to picking a neighbouring row, because the highlight would then point at a satellite the user never chose. With no selection at the start, prn_ stays empty and restore returns at once, so such a list sees no extra call or notification.

There is a small cost while a line is selected. The list commit receives has a selection each time, so it shows the lines again even when their text is unchanged, and setListIndex follows. For two short lists that is acceptable. setListIndex is declared without any mention of firing a click, unlike the setters that do fire one, so I expect no handler to run, but this should be checked.

Tests should pin the reordering case above for message 1003, and a selected satellite that leaves the list, which must give -1. For message 1002 the test should run with a hook that rebuilds the channel list, because that is what fixes the position of the restore. One more check should confirm that a list without a selection still has none after either message.

@@ -90,6 +90,35 @@
 // An angle word of the satellite messages in degrees: units of 10^-4 (azimuth,
 // elevation) or 10^-3 (mask angle) radian.
 double degreesOf(std::uint16_t v, double unit) { return v * 360.0 / (2 * kPi) * unit; }
+
+// ---- selected lines -------------------------------------------------------------
+
+// The satellite selected in a list, held while the list is updated: showing
+// the lines afresh leaves none selected, and the satellite's line may have
+// another text and another row by then. It is known by its PRN field, kept as
+// a text of its own because the list's lines are written over.
+class KeptSelection {
+ public:
+  explicit KeptSelection(forms::ListBox& list) : list_(list) {
+    if (const int row = list.listIndex(); row >= 0) prn_ = std::string(PrnField(list.list(row)));
+  }
+
+  // Selects the satellite's line again. When it has none any more, nothing is
+  // selected: another satellite must not pass for the one the user chose.
+  void restore() const {
+    if (!prn_) return;
+    const PrnKey wanted(*prn_);
+    const auto& lines = list_.items();
+    const auto at = std::find_if(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+      return PrnKey(PrnField(line)).same(wanted);
+    });
+    if (at != lines.end()) list_.setListIndex(static_cast<int>(at - lines.begin()));
+  }
+
+ private:
+  forms::ListBox& list_;
+  std::optional<std::string> prn_;
+};
 
 // ---- production test ------------------------------------------------------------
 
@@ -332,6 +361,7 @@
   // of its PRN or joins at the end when it has a satellite; then every line no
   // channel stands for goes.
   auto& list = p.channels().Channel_List;
+  const KeptSelection selection(list);
   ListEdit edit(list);
   for (std::size_t i = 1; i <= 12; ++i) {
     if (!edit.replaceFirst(t.ChanLine[i]) && numtext::leadingNumber(t.ChanLine[i]) > 0) edit.add(t.ChanLine[i]);
@@ -343,6 +373,8 @@
 
   channelTestSteps(p);
   if (p.hooks.UpdateChannelList) p.hooks.UpdateChannelList();
+  // Only now: the hook may show the channel list afresh once more.
+  selection.restore();
   erase(w);
 }
 
@@ -397,6 +429,7 @@
   // satellite that stood there before, which may be in view in another slot
   // now and would overwrite that satellite's line.
   auto& list = p.satellites().Satellite_List;
+  const KeptSelection selection(list);
   ListEdit edit(list);
   for (std::size_t i = 1; i <= n; ++i) {
     if (!edit.replaceFirst(t.SatLine[i]) && numtext::leadingNumber(PrnField(t.SatLine[i])) != 0) {
@@ -408,6 +441,7 @@
   edit.keepIf([&](std::string_view line) { return std::find(first, last, line) != last; });
   edit.orderByFallingKey(ElevationColumn);
   edit.commit(list);
+  selection.restore();
   if (testRunning(p)) {
     // The test window lists in its own columns (CH, PRN, C/No): the row's
     // number, then the satellite's PRN and C/No, highest satellite first.
